Path lookups fail silently. A folder that cannot be examined or listed looks just like a missing file, a folder read that breaks off partway goes unnoticed, and when several on-disk names differ only in case, one is chosen without a word. Tracking down a wrong or missing data file is therefore guesswork. When the environment variable PLATFORM_TRACE_PATHS is set to anything but an empty value or 0, stderr should explain these cases, and also say when a name has no match and when a path resolves to a different spelling. Resolved paths must stay the same, and without the variable nothing should be printed.

The lookup has one way to say no, which is an empty string. In Find, a failed stat on the folder and a folder that turns out not to be a directory share one condition and one empty return. A caller of Find cannot tell either of them from a folder that was read properly and has no such name. The errno value that would explain the first case is dropped on the spot.

List has the same problem one level down. When opendir returns null, the function returns false and the reason is lost. A folder that may be searched but not read is the typical case: opening a file in it by its precise name works, but matching by case needs a listing, and the listing is refused. From outside this looks like a missing file, although the real cause is a permission.

The read loop hides a subtler failure. It runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. A read that breaks off after part of the names therefore passes for a complete listing, and a name that was not reached counts as absent. The only way to separate the two is to set errno to zero before each call and to look at it when null comes back.

The last silent decision is the choice among names that fold to the same form. If no candidate equals the requested name, Find returns the front of the group. List sorts each group, so the choice is stable, but nobody learns that there was one. With "Save.dat" and "save.DAT" in a folder and a request for "SAVE.DAT", the result is "Save.dat", because uppercase "S" sorts before lowercase "s". If the player's data is in the other file, the path alone gives no hint of that.

I want these events on stderr, but not by default. A name without a match is often quite normal here, since the comment in ResolveBelow says that the rest of the path may not exist yet and is kept as written. Callers such as the settings store and the pak builder resolve paths that they may be about to create. Printing each of those would bury the useful lines, so everything goes behind PLATFORM_TRACE_PATHS. The variable is read once, on first use, and an unset variable, an empty value or "0" leaves tracing off.

I considered printing the real failures always and keeping only the chatty messages optional. That would need some memory of what has already been reported, because the same unreadable folder can be asked for again and again, and that memory would need a bound of its own. The crash catcher also resolves a path before it writes its file, and I do not want new unconditional output on that route. One switch for all messages is simpler and leaves a normal run quiet.

The messages use fprintf on stderr and not a logging module. Path resolution sits low in the program, and the file and settings helpers call it, so a logger that opens its own file could well end up calling back into it. A write to stderr has no such dependency. Each message is one fprintf call with a "Paths: " prefix and a newline, which keeps lines from different threads apart and makes them easy to filter.

In Find I split the combined condition in two, because the two halves have different explanations. A failed stat gives "cannot look into" with the folder and the system's error text, while a non-directory gives "is not a folder". Both branches still return an empty string, so the result is the same as with the single condition. Errno is copied into a local variable before anything else runs, since building strings or checking the switch could overwrite it. The error text comes from std::generic_category, which takes the saved number directly.

In List the opendir failure is handled the same way and still returns false. The loop now calls readdir explicitly, clears errno before every call and keeps the value that accompanies the final null. Clearing it once before the loop would not be enough, because the allocations for the names in between may set errno themselves. The names are counted as they are stored, with "." and ".." left out, so the message can say how many were read before the failure. I keep the partial listing in use as it is today, because rejecting it would change which paths are found, and that is a separate decision.

The ambiguity message is built only when the group has more than one name and tracing is on. It comes after the search for an exact match, so a request that equals one of the candidates stays silent even if there are similar names beside it. It lists all candidates in sorted order and says that the first is taken, which is exactly what the following return does. The messages from this point and from List are written while mLock is held. That can slow other threads a little during a traced run, and without tracing the only extra work is a cheap check and, while a folder is being listed, clearing errno and counting the names.

ResolveBelow gets two messages. The first appears where matching is switched off, and names the part and the folder that was searched, with "." standing for an empty resolved prefix just as in the call to Find. I word it as "found no match" and not as "does not exist", because Find also comes back empty when the folder could not be read. In that case the line with the cause stands directly before it in a single-threaded run. The second message appears at the end if the resolved path differs from the written one, and it shows both with their trailing separator, if there is one.

Take a folder /tmp/t that contains DIR/A.TXT, and a request for /tmp/t/Dir/A.txt on a case-sensitive file system. The result is /tmp/t/DIR/A.TXT, today without any trace of the correction. With the variable set to 1 the result is identical, and stderr gets: Paths: resolved "/tmp/t/Dir/A.txt" to "/tmp/t/DIR/A.TXT".

Now let DIR be searchable but not readable, and ask for /tmp/t/DIR/a.txt. The present lines give the path back as written, with nothing to explain why A.TXT was not found. With tracing on, the path that comes back is the same, but the first line says that "/tmp/t/DIR" cannot be listed and gives the system's text for EACCES. The second line says that no match was found for "a.txt" in that folder and that the path is kept as written from there.

A test should pin the returned paths first, with the variable set and unset, because the diagnostics must not influence them. It can then capture stderr and check for the spelling correction, the ambiguous group and the unmatched name, and check that an exact match among similar names prints nothing about ambiguity. Since the switch is read only once per process, the traced and the quiet case need separate processes. The permission case must be skipped when the test runs as root, and a readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,35 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// Diagnostics of the lookups go to stderr, and only when the environment variable
+// PLATFORM_TRACE_PATHS is set to something other than "0": a name without a match is often just
+// a file about to be created. The variable is read once, on first use.
+bool TraceEnabled()
+{
+    static const bool sEnabled = []
+    {
+        const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return sEnabled;
+}
+
+// Writes one line in a single call, so that lines from several threads stay apart.
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "Paths: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // The names of one folder grouped by their case-folded form. A listing is reused only while the
@@ -50,8 +83,19 @@
     std::string Find(const std::string& folder, const std::string& name)
     {
         struct stat info;
-        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (stat(folder.c_str(), &info) != 0)
+        {
+            const int error = errno;
+            if (TraceEnabled())
+                Trace("cannot look into " + Quoted(folder) + ": " + ErrorText(error));
             return std::string();
+        }
+        if (!S_ISDIR(info.st_mode))
+        {
+            if (TraceEnabled())
+                Trace(Quoted(folder) + " is not a folder");
+            return std::string();
+        }
 
         std::lock_guard<std::mutex> lock(mLock);
         auto found = mListings.find(folder);
@@ -74,6 +118,17 @@
             if (candidate == name)
                 return candidate;
         }
+        if (names->second.size() > 1 && TraceEnabled())
+        {
+            std::string candidates;
+            for (const std::string& candidate : names->second)
+            {
+                if (!candidates.empty())
+                    candidates += ", ";
+                candidates += Quoted(candidate);
+            }
+            Trace(Quoted(name) + " in " + Quoted(folder) + " matches " + candidates + "; taking the first");
+        }
         return names->second.front();
     }
 
@@ -86,14 +141,37 @@
         clock_gettime(CLOCK_REALTIME, &now);
         DIR* dir = opendir(folder.c_str());
         if (!dir)
+        {
+            const int error = errno;
+            if (TraceEnabled())
+                Trace("cannot list " + Quoted(folder) + ": " + ErrorText(error));
             return false;
-        while (struct dirent* entry = readdir(dir))
-        {
+        }
+        size_t count = 0;
+        int readError = 0;
+        while (true)
+        {
+            // The end of the folder and a failed read both give null: only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (!entry)
+            {
+                readError = errno;
+                break;
+            }
             std::string name(entry->d_name);
             if (name != "." && name != "..")
+            {
                 listing.mByFolded[FoldCase(name)].push_back(std::move(name));
+                ++count;
+            }
         }
         closedir(dir);
+        if (readError != 0 && TraceEnabled())
+        {
+            Trace("listing " + Quoted(folder) + " broke off after " + std::to_string(count) +
+                  " names: " + ErrorText(readError));
+        }
         for (auto& group : listing.mByFolded)
             std::sort(group.second.begin(), group.second.end());
         listing.mDevice = info.st_dev;
@@ -192,12 +270,21 @@
             if (!onDisk.empty())
                 name = onDisk;
             else if (parts[i] != "..")
+            {
                 matching = false; // the rest does not exist yet: keep it as written
+                if (TraceEnabled())
+                {
+                    Trace("found no match for " + Quoted(parts[i]) + " in " +
+                          Quoted(resolved.empty() ? "." : resolved) + "; keeping the path as written from there");
+                }
+            }
         }
         if (!resolved.empty() && resolved.back() != '/')
             resolved += '/';
         resolved += name;
     }
+    if (TraceEnabled() && resolved != exact)
+        Trace("resolved " + Quoted(exact + tail) + " to " + Quoted(resolved + tail));
     return resolved + tail;
 }
 } // namespace
